On a Windows system with a double-byte ANSI code page such as 932, profile text is examined one byte at a time, although the second byte of a character can equal `]` or an ASCII letter. A section line with such a character after its closing bracket therefore gets a wrong name, and two different names can match as if they differed in case. Please support these code pages in section lines and name comparison. Section lines that hold UTF-8 bytes must keep their names on such systems, and results on POSIX must stay as they are.

On Windows, the text that reaches the line splitter is in the system's ANSI code page. `FileText` converts a marked UTF-16LE file to that code page, and it passes any other file through as bytes. In code pages 932, 936 and 950 a character can take two bytes, and the second byte can have a value from 0x40 upwards. That range includes `]`, which is 0x5D, and the letters A to Z and a to z. The present code looks at single bytes, so it can mistake half of a character for one of these.

The first place where this matters is the section branch of `Classify`. It walks `close` back from `stop` until the byte before it is `]`. Take the line `[Fonts] ` followed by U+30BE, which is 0x83 0x5D in code page 932. The walk ends at once, because the last byte of the line is 0x5D. `Trim(begin + 1, close - 1)` then gives the name `Fonts] ` plus the byte 0x83. The name should be `Fonts`, since whatever follows the bracket is meant to be ignored.

The second place is `SameName`, which applies `AsciiLower` to each byte. In code page 932, U+30A2 is 0x83 0x41 and U+30C2 is 0x83 0x61. These are two different characters, but 0x41 is folded to 0x61, so the present loop returns true for them. The comment on `AsciiLower` says that non-ASCII names match only byte for byte, and that does not hold here. The header promises a match without regard to ASCII case, and the second byte of a character is not an ASCII letter.

I need to know which bytes start a two-byte character. `IsDBCSLeadByte` answers that for the ANSI code page, which is the one the text is in, so I need no table of ranges. A small `IsLeadByte` wraps it on Windows. On POSIX the wrapper returns false, because the text there is UTF-8 and no byte of a multi-byte character is below 0x80. The POSIX layer does declare `IsDBCSLeadByte`, but calling it would make each program that uses this unit link its implementation. That is a new dependency with no gain.

A backward walk cannot tell whether a byte is the first or the second half of a character, because the answer depends on what comes before it. The bracket search therefore has to run forward from `begin`. `PastLastBracket` remembers the position after the latest `]` and steps over the byte that follows a lead byte. For the `[Fonts] ` example it records the position after the real bracket, skips 0x83 0x5D as one character and returns the recorded position. The name is then `Fonts`. A line such as `[a] b]` still runs to its last bracket.

There is a catch with files that hold UTF-8 on such a system, since they are passed on as bytes. The line `[` U+3042 `]` is 0x5B 0xE3 0x81 0x82 0x5D in UTF-8. Read in code page 932, 0xE3 0x81 forms one pair and 0x82 0x5D forms another, so the forward search finds no bracket. The present code recognises this section, and a manifest with such a heading should keep working. When the forward search finds nothing, I therefore fall back to the bytewise walk, which gives the same name as today.

The fallback has a price that I accept. A line with no real closing bracket, but with a second byte of 0x5D, is still read as a section, exactly as it is now. Dropping the fallback would turn that malformed line into a key line or an unclassified one, but it would also lose valid UTF-8 headings. Keeping the headings matters more.

In `SameName` the two strings can be walked together. `AsciiLower` leaves lead bytes alone, so when the comparison of a lead byte succeeds, both strings have the same lead byte at that index. The next byte is then compared without folding. A lead byte at the very end has no partner, so the check on `i + 1` comes first. Names that are equal byte for byte still match, and pure ASCII names such as `General` fold as before. UTF-8 names on a double-byte system can lose case folding for a letter directly after a byte that looks like a lead byte. That follows from reading the file in the code page.

Trimming and the search for `=` need no change. The blanks and `=` are all below 0x40, and no second byte in these code pages is that low. I state this in the comments, so that the next reader does not wonder why only two searches know about character pairs.

A test on a system with code page 932 should pin down the `[Fonts] ` line, the UTF-8 heading, and the pair 0x83 0x41 against 0x83 0x61, which must not match. It should also check that 0x83 0x41 followed by `X` matches the same two bytes followed by `x`, because folding has to resume after a pair. With a single-byte code page the wrapper should report no lead bytes, so the usual cases, `[ Fonts ] x` and `[]` among them, should be checked there for unchanged results.

@@ -3,7 +3,9 @@
  * reader sees. SplitLines walks the text one line at a time and cuts each line's content at its
  * first NUL. It then hands that content to Classify, which uses IsBlank and Trim to fill a Line's
  * kind, name and value. FileText runs before splitting: it decodes a UTF-16LE file that starts
- * with its byte-order mark and returns all other bytes unchanged.
+ * with its byte-order mark and returns all other bytes unchanged. On Windows the text is in the
+ * ANSI code page, which can have two-byte characters; the search for a section's ']' and SameName
+ * take such a character as a whole.
  */
 #include "ini_lines.h"
 
@@ -16,9 +18,38 @@
 namespace marvostell::ini {
 namespace {
 
-// Only A to Z are folded. Bytes above 0x7F stay as they are, so non-ASCII names match only byte
-// for byte.
+// Only A to Z are folded. Bytes above 0x7F stay as they are. The second byte of a two-byte
+// character can look like a letter, so SameName does not pass it here.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c starts a two-byte character. In a double-byte ANSI code page (932, 936, 950) the
+// second byte can equal ']' or a letter. It is never below 0x40, so the searches for blanks and
+// for '=' can go byte by byte.
+#ifdef _WIN32
+bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+#else
+// The text is UTF-8, where no byte of a longer character is below 0x80.
+bool IsLeadByte(char) { return false; }
+#endif
+
+// The position just past the last ']' between begin and stop, or begin if there is none.
+const char *PastLastBracket(const char *begin, const char *stop) {
+    const char *past = begin;
+    // Only a walk from the front can tell the first byte of a character from the second.
+    for (const char *at = begin; at < stop; ++at) {
+        if (*at == ']')
+            past = at + 1;
+        else if (IsLeadByte(*at) && at + 1 < stop)
+            ++at;
+    }
+    if (past > begin) return past;
+    // UTF-8 bytes read in a double-byte code page can pair up with the ']' that follows them: in
+    // code page 932, U+3042 and ']' are E3 81 and 82 5D. So a ']' byte still counts when no
+    // whole ']' is found.
+    past = stop;
+    while (past > begin && past[-1] != ']') --past;
+    return past;
+}
 
 // The kind, name and value of the content between begin and stop.
 void Classify(const char *begin, const char *stop, Line &line) {
@@ -32,11 +63,9 @@
     if (*begin == '[') {
         // The name runs to the last ']'; what follows it is ignored. A line
         // without one is read as a key line.
-        const char *close = stop;
-        while (close > begin && close[-1] != ']') --close;
-        // A line without ']' walks close back to begin. For "[ Fonts ] x", close stops just past
-        // the ']', so the name is "Fonts" and " x" is dropped. "[]" gives a section with an empty
-        // name.
+        const char *close = PastLastBracket(begin, stop);
+        // For a line without ']', close is begin. For "[ Fonts ] x", close is just past the ']',
+        // so the name is "Fonts" and " x" is dropped. "[]" gives a section with an empty name.
         if (close > begin) {
             line.kind = Line::kSection;
             line.name = Trim(begin + 1, close - 1);
@@ -60,6 +89,7 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1a'; }
 
 // An all-blank range gives "". CR and LF are not blanks, but SplitLines never passes them in.
+// No blank can be the second byte of a two-byte character, so trimming the end cuts none in half.
 std::string Trim(const char *begin, const char *end) {
     while (begin < end && IsBlank(*begin)) ++begin;
     while (end > begin && IsBlank(end[-1])) --end;
@@ -71,8 +101,15 @@
 // The lengths are compared first, so the loop can index both strings.
 bool SameName(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size(); ++i) {
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        // Lead bytes are not folded, so b has the same one here. The second bytes must be equal:
+        // in code page 932, 83 41 and 83 61 are different characters, not two cases of one.
+        if (i + 1 < a.size() && IsLeadByte(a[i])) {
+            ++i;
+            if (a[i] != b[i]) return false;
+        }
+    }
     return true;
 }
 
